The character grid of the settings window can only be changed one box at a time. Counting the digits takes ten clicks, and counting the non-English letters takes dozens, on boxes whose labels are only bracketed code numbers. I want a right-click menu on the grid that checks or unchecks the column under the pointer, the digits, the punctuation, the Windows-1252 letters beyond A to Z, or the whole grid, and that can also invert the column or the whole grid. Alias members must keep following their heads. A tooltip should mention the menu.

The constructor wires the character grid with a single handler: `chkLetter.onClick` receives the code of the clicked box and passes it to `chkLetter_Click`. That is the only way the grid itself offers to change a box, so every change made there costs one click per free code or alias group. With 256 codes this is slow for anyone whose text is not plain English.

The cost is easy to put in numbers. The digits are codes 48 to 57, so counting them takes ten clicks. The letters of Windows-1252 beyond A to Z are 69 codes: 192 to 255 without 215 and 247, plus 138, 140, 142, 154, 156, 158 and 159. Their captions come from `char2string`, which labels every code above 126 with its number in brackets, so the user has to know that `[223]` is a letter and `[215]` is not.

A pop-up menu on the grid fits best. The window is laid out tightly around the grid and the buttons above it, so a row of new buttons would mean changing the window's size and the position of its controls. The Dialogs service already has `PopupMenu`, which takes a list of captions, an owner and a point. Going through it also means that a scripted service can answer the menu in a test, as it does for the file dialogs.

The menu offers check, uncheck and invert for the column under the pointer and for the whole grid, and check and uncheck for the digits, the punctuation and the extended letters. The column entries carry the labels of the column's first and last codes, so a click in the second column shows "Check column ([Spc] to ?)". That tells the user what will change before anything does.

I keep the entries in one table, `kGridMenu`, where each entry has a caption, a set of boxes and a kind of change. `PopupMenu` answers with an index into the items it was given, and separators are items too. If the separators sit in the same table, the returned index can be used directly and no second numbering has to be kept in step. They get the set `None`, which contains no code, so even an unexpected answer that names a separator changes nothing.

The central decision is how to apply a choice. I could write the flags straight into the settings and redraw, but that would duplicate what the click handler does for alias groups. Instead, `ChangeBoxes` calls `chkLetter.Click(code)` for each box in the set whose state differs from the wanted one. `Click` toggles the box and runs `onClick`, so each change takes the same path as a click by the user.

That choice also settles the alias members. `Click` ignores a disabled box, and the window disables a member's box because its state comes from its head. So a member in the chosen set changes only if its head does, and a member outside the set still follows a head inside it. The result does not depend on the order of the codes, since a disabled member is never toggled on its own.

With the default settings, the fourth column holds codes 96 to 127, where the small letters are members of their capitals. "Check column" there checks the remaining codes, such as `{` and `~`, and leaves a to z as their heads have them. "Invert column" on the first column turns on the free control codes, while Tab, LF and CR keep the state of Space, their head, which lies in the next column. "Uncheck all" reaches every head, so every member goes off with it.

Inverting needs a little care, because a head's click also changes the boxes of its members. Since those boxes are disabled, the later `Click` on them does nothing, and each group is inverted exactly once. For check and uncheck, the comparison with the wanted state skips boxes that are already right, so choosing the same entry twice has no further effect.

Finding the column needs the grid's horizontal pitch, which stands in `Initialize` as `kBoxWidth + 250`, once for placing each box and once for the last box. I name it `kColumnStep`, name the vertical pitch `kRowStep`, and use both in those two places, and `kColumnStep` in the hit test as well. The values do not move: box 33 still lands at left 1370 and top 420, and the last box at left 8870 and top 9420.

The hit test has a trap in its rounding. Box 33 starts at 1370 twips, which `TwipsRect` rounds to pixel 91, and pixel 91 converts back to 1365 twips. Subtracting `kBoxLeft` and dividing by 1250 would give column 0 for a click on the first pixel of a box in column 1. `ColumnAt` therefore starts each column half a gap further left, at -5 twips for the first one, so 1365 becomes 1370 / 1250, which is column 1. The right margin could reach column 8, so the result is clamped to the range 0 to 7.

The menu belongs on the frame rather than on the boxes. A check box has no context menu of its own, so Qt passes the request up to its parent with the position translated, and this also holds for a disabled box. One `CustomContextMenu` policy on `framLetters[0]` then covers the boxes and the gaps between them, and the alias frame is not affected. Before `Initialize` only box 0 exists, so the loop in `ChangeBoxes` stops at the first code without a box.

Nothing on the grid would otherwise hint at a right-click, so I give the frame a tooltip. The boxes have none of their own, so hovering over one shows the frame's text. The letters deserve a comment too: 215 and 247 are the multiplication and division signs inside a range of letters, and I leave out the florin sign and the two ordinal signs because they are symbols in use, even if they look like letters.

A test can install a scripted Dialogs service, emit `customContextMenuRequested` on the grid's frame and check the boxes together with `Counts`. It should pin down that a dismissed menu, which answers -1, changes nothing, that "Check digits" sets codes 48 to 57 and no others, and that "Check extended letters" leaves 215 and 247 alone. It should also cover a column click at pixel 91 and an invert over a head with members, since those are the two cases where a simpler version would go wrong.

@@ -4,7 +4,8 @@
  * grid, places every frame and button in twips, and loads the default settings. Each handler edits
  * settings_ directly and then redraws from it: RefreshAliases rebuilds the box states and the
  * group list, UpdateAliasControls refills the head drop-down for the selected group, and
- * ShowAliasGroup fills that group's member and available lists.
+ * ShowAliasGroup fills that group's member and available lists. The grid's pop-up menu changes many
+ * boxes at once; it clicks each of them, so chkLetter_Click handles every change of a box.
  */
 #include "frmLetters.h"
 
@@ -21,8 +22,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr int kBoxWidth = 1000;
 constexpr int kBoxHeight = 250;
 constexpr int kRows = 32;
+constexpr int kColumns = scrivel::kCodes / kRows;
+constexpr int kColumnStep = kBoxWidth + 250; // from one column's left to the next one's
+constexpr int kRowStep = kBoxHeight + 50;
 constexpr int kMargin = 120; // the tab strip's left, and the frame's inset in it
 constexpr int kButtonWidth = 2000;
 constexpr int kButtonHeight = 400;
@@ -57,6 +63,120 @@
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(TwipsRect(left, top, width, height));
+}
+
+// The boxes an entry of the grid's menu works on, and what it does to them.
+enum class BoxSet { None, Column, Digits, Punctuation, ExtendedLetters, All };
+enum class BoxChange { Check, Uncheck, Invert };
+
+struct GridEntry {
+    const char* caption;
+    BoxSet set;
+    BoxChange change;
+};
+
+// The menu in the order shown. The separators are entries too, because the index that PopupMenu
+// returns counts them.
+constexpr GridEntry kGridMenu[] = {
+    {"Check column", BoxSet::Column, BoxChange::Check},
+    {"Uncheck column", BoxSet::Column, BoxChange::Uncheck},
+    {"Invert column", BoxSet::Column, BoxChange::Invert},
+    {"-", BoxSet::None, BoxChange::Check},
+    {"Check digits", BoxSet::Digits, BoxChange::Check},
+    {"Uncheck digits", BoxSet::Digits, BoxChange::Uncheck},
+    {"-", BoxSet::None, BoxChange::Check},
+    {"Check punctuation", BoxSet::Punctuation, BoxChange::Check},
+    {"Uncheck punctuation", BoxSet::Punctuation, BoxChange::Uncheck},
+    {"-", BoxSet::None, BoxChange::Check},
+    {"Check extended letters", BoxSet::ExtendedLetters, BoxChange::Check},
+    {"Uncheck extended letters", BoxSet::ExtendedLetters, BoxChange::Uncheck},
+    {"-", BoxSet::None, BoxChange::Check},
+    {"Check all", BoxSet::All, BoxChange::Check},
+    {"Uncheck all", BoxSet::All, BoxChange::Uncheck},
+    {"Invert all", BoxSet::All, BoxChange::Invert},
+};
+
+bool Between(int code, int first, int last) {
+    return code >= first && code <= last;
+}
+
+// The letters of Windows-1252 beyond A to Z. The florin sign (131) and the ordinal signs (170 and
+// 186) are symbols and do not belong to them.
+bool IsExtendedLetter(int code) {
+    switch (code) {
+    case 138: // S with caron
+    case 140: // the ligature OE
+    case 142: // Z with caron
+    case 154: // s with caron
+    case 156: // the ligature oe
+    case 158: // z with caron
+    case 159: // Y with diaeresis
+        return true;
+    case 215: // the multiplication sign
+    case 247: // the division sign
+        return false;
+    default:
+        return code >= 192;
+    }
+}
+
+bool InSet(BoxSet set, int column, int code) {
+    switch (set) {
+    case BoxSet::None:
+        return false;
+    case BoxSet::Column:
+        return code / kRows == column;
+    case BoxSet::Digits:
+        return Between(code, '0', '9');
+    case BoxSet::Punctuation:
+        return Between(code, '!', '~') && !Between(code, '0', '9') && !Between(code, 'A', 'Z') &&
+               !Between(code, 'a', 'z');
+    case BoxSet::ExtendedLetters:
+        return IsExtendedLetter(code);
+    case BoxSet::All:
+        return true;
+    }
+    return false;
+}
+
+// The grid column at x, in pixels of the frame. Each column reaches half a gap beyond its boxes on
+// both sides, so that a box's first pixel is not lost to rounding; the margins go to the outer
+// columns.
+int ColumnAt(int x) {
+    const int left = kBoxLeft - (kColumnStep - kBoxWidth) / 2;
+    return std::clamp((platform::PixelsToTwips(x) - left) / kColumnStep, 0, kColumns - 1);
+}
+
+// Click ignores the disabled box of an alias member, which follows its head instead.
+void ChangeBoxes(platform::CheckBoxes& boxes, const GridEntry& entry, int column) {
+    for (int code = 0; code < scrivel::kCodes && boxes.Contains(code); ++code) {
+        if (!InSet(entry.set, column, code))
+            continue;
+        const bool checked = boxes.Checked(code);
+        const bool wanted =
+            entry.change == BoxChange::Invert ? !checked : entry.change == BoxChange::Check;
+        if (checked != wanted)
+            boxes.Click(code);
+    }
+}
+
+void ShowGridMenu(platform::CheckBoxes& boxes, QWidget* grid, const QPoint& at) {
+    const int column = ColumnAt(at.x());
+    // The column's entries name its first and last character, as in "Check column ([Spc] to ?)".
+    const QString range = " (" + frmLetters::char2string(column * kRows) + " to " +
+                          frmLetters::char2string(column * kRows + kRows - 1) + ")";
+    platform::MenuRequest request;
+    for (const GridEntry& entry : kGridMenu) {
+        QString caption = entry.caption;
+        if (entry.set == BoxSet::Column)
+            caption += range;
+        request.items.append(caption);
+    }
+    request.owner = grid;
+    request.at = at;
+    const int chosen = platform::Dialogs::Current().PopupMenu(request);
+    if (chosen >= 0)
+        ChangeBoxes(boxes, kGridMenu[chosen], column);
 }
 
 } // namespace
@@ -83,6 +203,11 @@
     Place(&box0, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
     // One handler serves the whole grid and gets the code of the clicked box.
     chkLetter.onClick = [this](int code) { chkLetter_Click(code); };
+    // The boxes have no menu or tooltip of their own, so the frame's serve the whole grid.
+    framLetters[0]->setToolTip("Right-click to check or uncheck several characters at once");
+    framLetters[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(framLetters[0], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGridMenu(chkLetter, framLetters[0], at); });
 
     QWidget* alias = framLetters[1];
     lstAliases = new platform::ListBox(alias);
@@ -130,14 +255,14 @@
         QCheckBox& box = chkLetter.Add(d, Caption(d), framLetters[0]);
         box.setFont(font);
         box.setChecked(false);
-        Place(&box, kBoxLeft + (kBoxWidth + 250) * (d / kRows),
-              kBoxTop + (kBoxHeight + 50) * (d % kRows), kBoxWidth, kBoxHeight);
+        Place(&box, kBoxLeft + kColumnStep * (d / kRows), kBoxTop + kRowStep * (d % kRows),
+              kBoxWidth, kBoxHeight);
         box.setVisible(true);
     }
     // If the last code is 255 (column 7, row 31), lastLeft is 8870 and lastTop 9420, so the frame
     // is 8870 + 1000 + 240 = 10110 twips wide, with one box margin on each side.
-    const int lastLeft = kBoxLeft + (kBoxWidth + 250) * ((scrivel::kCodes - 1) / kRows);
-    const int lastTop = kBoxTop + (kBoxHeight + 50) * ((scrivel::kCodes - 1) % kRows);
+    const int lastLeft = kBoxLeft + kColumnStep * ((scrivel::kCodes - 1) / kRows);
+    const int lastTop = kBoxTop + kRowStep * ((scrivel::kCodes - 1) % kRows);
     const int frameWidth = lastLeft + kBoxWidth + 2 * kBoxLeft;
     const int frameHeight = lastTop + kBoxHeight + 2 * kBoxTop;
 
